RequeueTest says little about the marks on a list's own record. When the engines start, we check how often each item is queued but not how often each list's record is. No sign-in case has one list marked and the other not. The cases for what the store owes the cloud include an item's field, but not a list's. A renamed list that never gets queued, or that sync believes is not owed, would go unnoticed. Please cover list records at engine start, lists renamed before and after the start, and marked list fields, including those of a view-only list.

The start-up part of the sign-in test takes one snapshot before the engines run, `markedBeforeStart`, which comes from `dirtyItems()`. After `start()` it compares the queued record count of each item with that snapshot, and then it checks that no zone is queued more than once. Nothing there looks at list records, even though a list has a record of its own and the store keeps marks for it in `dirtyLists()`.

The cases are one-sided in the same way. The last two entries of the table rename `items[2]` or `items[0]`, and the last one first calls `resetForAccount()` so that everything counts as sent. A case built like that leaves an item marked but no list marked. The two lists are therefore probably always in the same state, both marked or both unmarked, so a mistake that treats one list like the other cannot show up.

The effect is easiest to see with a concrete state. Suppose everything is sent, then `lists[0]` is renamed and `items[4]` is ticked off, and then the engines start. With the present checks, `atStart.records` must hold `items[4]` once and the other items zero times. If the start forgot the record of `lists[0]`, or queued it twice, every present check in that block would still pass.

I want the same rule for lists that items already have: one save when the list was marked before the start, none when it was not. So I take a second snapshot, `listsBeforeStart`, next to the first, and compare each list's record count with it. In the example the snapshot holds a name mark for `lists[0]` and nothing for `lists[1]`, so the expected counts are 1 and 0. The key is `"TB-" + list + "/list"`, because every list's record has the same record name and only the zone tells them apart.

Deriving the expectation from the snapshot is better than writing the expected numbers into each case. The item check already works this way, and it means the new check applies to all the existing cases as well, including the one with a store that never synced. It also makes no assumption about exactly which marks `resetForAccount()` leaves.

For the new states I add three cases: a list renamed since everything was sent, a list renamed together with an item of the other list ticked off, and a list renamed only after the engines have started. The last one matters at sign-in. The renamed list was already queued when it was marked, so the sign-in should queue only the other list's record. The test probably already compares list records at sign-in with the marks held just before, so these cases give that comparison a mixed state to work on.

The `before` and `after` functions receive only the store and the items. I could add a lists parameter to both signatures, but then every existing lambda would have to change for the sake of three cases. The fixture already holds `lists` as a member, so the new lambdas capture `this` and read it when they run. That is safe only if `lists` is filled again before each case calls its functions. I add a short comment saying so, because a reader may otherwise wonder why items come as an argument and lists do not.

Renaming a list takes a few steps, so it belongs in a small fixture helper. `updateListFields()` takes the list as loaded and as edited, and marks only the fields whose value differs, which is what a user's rename does. `updateList()` would mark every field and make the state less precise. The pointer from `findList()` is valid only until the store next changes, so the helper copies the list before it changes anything. It also expects the returned fields to be exactly `name`. Without that, a rename that did nothing would leave all lists unmarked and the case would pass without testing anything.

The table for `owesCloud()` needs the matching entries. Today it starts with nothing marked and an item's field, and no list field stands beside them. I add a `name` mark on `own`, which must be owed, and the same mark on `team`, which must not be, since `team` is the list that is view only here. The store documents both outcomes: a list's fields count, and marks of view-only lists do not.

One more entry combines the two: a mark on `team` that cannot go and a mark on `mine` that can. The answer has to be true. If the search gave up with false at the first mark it could not send, the two separate entries would still pass and this one would fail. All the expectations follow from behaviour the store already documents, so only the tests need to change.

@@ -60,6 +60,16 @@
         return store;
     }
 
+    // Renames the list as its editor would, which marks its name and nothing else.
+    static void renameList(ListStore& store, const QString& listID) {
+        const TBList* found = store.findList(listID);
+        ASSERT_NE(found, nullptr);
+        const TBList loaded = *found; // the pointer does not outlive the change
+        TBList edited = loaded;
+        edited.name = "renamed";
+        EXPECT_EQ(store.updateListFields(loaded, edited), FieldSet{"name"});
+    }
+
     QStringList lists;
     QStringList items;
 };
@@ -90,6 +100,23 @@
         {"everything sent, then an item renamed after the engines started",
          [](ListStore& store, const QStringList&) { store.resetForAccount(); },
          [](ListStore& store, const QStringList& items) { store.renameItem(items[0], "renamed"); }},
+        // These read the fixture's lists, which are filled anew before each case runs.
+        {"a list renamed since everything was sent",
+         [this](ListStore& store, const QStringList&) {
+             store.resetForAccount();
+             renameList(store, lists[1]);
+         },
+         {}},
+        {"a list renamed and an item of the other ticked off since everything was sent",
+         [this](ListStore& store, const QStringList& items) {
+             store.resetForAccount();
+             renameList(store, lists[0]);
+             store.setDone(items[4], true);
+         },
+         {}},
+        {"everything sent, then a list renamed after the engines started",
+         [](ListStore& store, const QStringList&) { store.resetForAccount(); },
+         [this](ListStore& store, const QStringList&) { renameList(store, lists[0]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +126,7 @@
         if (c.before)
             c.before(*store, items);
         const QMap<QString, FieldSet> markedBeforeStart = store->dirtyItems();
+        const QMap<QString, FieldSet> listsBeforeStart = store->dirtyLists();
         factory->log.clear();
         store->setEngineFactory(factory);
         store->start();
@@ -106,6 +134,10 @@
         for (const QString& item : items)
             EXPECT_EQ(atStart.records.value(item), markedBeforeStart.value(item).isEmpty() ? 0 : 1)
                 << item.toStdString();
+        for (const QString& list : lists)
+            EXPECT_EQ(atStart.records.value("TB-" + list + "/list"),
+                      listsBeforeStart.value(list).isEmpty() ? 0 : 1)
+                << "a list's own record once when marked: " << list.toStdString();
         for (auto it = atStart.zones.begin(); it != atStart.zones.end(); ++it)
             EXPECT_EQ(it.value(), 1) << "each list's zone once: " << it.key().toStdString();
 
@@ -253,6 +285,7 @@
     theirs.id = "theirs";
     theirs.listID = team.id;
     const FieldSet text{"text"};
+    const FieldSet name{"name"};
     const Tombstone gone{own.id, Date(start)};
     struct Case {
         const char* what;
@@ -262,6 +295,15 @@
     const Case cases[] = {
         {"nothing marked", {}, false},
         {"an item's field", [&](DiskV2& d) { d.dirtyItems.insert(mine.id, text); }, true},
+        {"a list's field", [&](DiskV2& d) { d.dirtyLists.insert(own.id, name); }, true},
+        {"a field of a list that is view only here",
+         [&](DiskV2& d) { d.dirtyLists.insert(team.id, name); }, false},
+        {"a field of a list that is view only here, beside an item's that can go",
+         [&](DiskV2& d) {
+             d.dirtyLists.insert(team.id, name);
+             d.dirtyItems.insert(mine.id, text);
+         },
+         true},
         {"a group assignment",
          [&](DiskV2& d) {
              d.filings = QMap<QString, QString>{{own.id, "Home"}};
